On the ground map, a view's name is placed by the outline's farthest point ahead, even when that point lies off the map. The name is then pushed to the map's border, away from the ground that shows, and a view with no ground on the map is still named. When both views are drawn together, the right view's edge can cross the left view's name, and the two names can overlap. Names should sit by the ground the map shows, be left out when none shows, and stay readable beside each other. Other names should keep their place.

The name of a view is its only label on the map itself, so it has to sit next to the ground it belongs to. Today outline_view takes the outline point with the largest x, converts it to pixels with map.column and map.row, and clamps the result into map.box. That works as long as the farthest point is on the map. Nothing checks that it is.

It often need not be. Points far away are brought in to a few metres, while an Extent reaches at most 0.5 m from the origin on every side. A camera that sees close to the horizon therefore gives an outline whose farthest point is well outside the map. The clamp then treats the column and the row separately, so the name slides to a border or a corner that has no particular relation to where the view leaves the picture.

A small triangle shows this. I take the default extent, x from -0.09 to 0.16 and y from -0.17 to 0.17, at 2000 pixels a metre with the box's corner at (96, 92). The outline is (0, 0.04), (0, 0.07), (0.48, 0.22). The farthest point gives column 96 + (0.17 - 0.22) * 2000 = -4, which is clamped to 96 + half_width. If half_width is 40, the name is centred at column 136. The triangle crosses the map's top at y = 0.10 and y = 0.12, which are columns 236 and 196. The name ends up to the left of its view, over ground the view does not see.

The same clamp causes a second problem. If an outline lies wholly off the map, no edge shows inside the box, but the name is still clamped into it. A name with no view beside it is misleading, so in that case I want no name at all.

The right basis for the position is the part of the outline that the map shows. I cut the outline along the four sides of map.extent, one side after another, and search the remaining points for the largest x. Each cut keeps the points on the inner side and adds a point where an edge crosses that side. An outline that surrounds the whole map comes out as the map's own rectangle, so it still gets a name, which is correct because the whole map is then inside the view.

A simpler choice would be to skip outline points that Extent::holds rejects. That fails when edges cross the map but the corners lie outside it: the triangle above would keep only its two points at x = 0, and the name would go to the near end of the view. It would also find nothing for an outline that surrounds the map. view_outline samples densely in image pixels, but neighbouring samples can still lie far apart on the ground near the horizon, so I prefer the real crossings.

When the top of the map cuts the view, several points share the largest x, and taking the first of them would put the name at one end of the cut. I take the middle between the lowest and highest y on the top side instead. For the triangle that is y = 0.11, so the column is 96 + 0.06 * 2000 = 216, between the two crossings. The row is 92 - 4 = 88 before clamping and 112 after it, the same height as today. Interpolated points can miss x_high by a rounding error, so the comparison allows 1e-9 m.

The middle is used only when the farthest shown point lies on the top side. An outline entirely below it keeps today's rule: cutting leaves its points in their order, and the strict comparison still picks the first one with the largest x. If a strongly concave outline left the top in two separate arms, the middle could fall between them. A camera's footprint on flat ground is probably close to a quadrilateral, so I accept that.

The other weakness is in draw_ground_edges. It calls outline_view for the left view and then for the right one, so the left name is already on the canvas when the right view's edge is stroked. Where the two views meet ahead of the robot, that edge can run straight through the words, and the white halo does not help because it lies underneath. I stroke both edges first and write both names afterwards.

That order does not stop the names from covering each other, so their places have to be known before either is written. I split the naming into finding a place and writing the text, and move the places apart in between when they clash. They clash when their bottoms are less than 18 pixels apart and their centres are closer than the sum of their half widths. The 18 pixels are an allowance for 13-pixel bold text with its halo. I move the names sideways and not up or down, because the left view is normally the one on the left of the picture, and a shift to its own side keeps each name near its view.

As an example, let the farthest points be (0.10, 0.01) and (0.10, -0.01) on the same map, with half widths of 40 and 44. Today the names are centred at columns 416 and 456, 40 pixels apart where they need 84, so they overlap. The seam goes to the middle of the overlap, (456 + 412) / 2 = 434, and the names move to 394 and 478, exactly 84 apart. Each half width already contains 4 pixels of padding, so 8 pixels stay clear between the words.

The seam is also limited so that both names fit inside the box side by side. I write that limit with std::max and std::min, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a box narrower than both names would cause exactly that. In such a box the names still do not overlap, but they no longer both fit. The reach map's picture and the top view are probably far wider than that.

outline_view keeps its signature and still strokes the edge and writes the name, so anything that calls it directly gains the better placement without the handling of two names. The stroke width of 1.5, the darkened text colour, the font and the vertical limits of 20 and 4 pixels are unchanged. place_name sets the font before measuring, and nothing changes it before the names are written, so the measured width matches the drawn one.

A test should draw onto a Canvas and inspect its pixels. It should pin down four things: the triangle's name lies around column 216, an outline wholly off the map leaves the box untouched, an outline inside the map gives the same picture as before, and two close farthest points give two separate names. A right edge that passes through the left name's place should also leave the letters intact. Any existing test that compares whole pictures still has to be checked, since pictures with cut or clashing views change on purpose.

@@ -3,15 +3,19 @@
  * sets the pixel scale and the box, and ground_axes derives the scales and ticks from both.
  * Callers draw in layers: draw_ground while clipped, then draw_ground_areas, then their own marks,
  * then draw_ground_edges, and finally label_ground. A view's outline comes from sampling the
- * camera's border through ground_point and pulling far points in. Map::column and Map::row send y
- * leftwards and x upwards, so every drawing here goes through them.
+ * camera's border through ground_point and pulling far points in, and its name goes by the part of
+ * the outline that the map shows. Map::column and Map::row send y leftwards and x upwards, so every
+ * drawing here goes through them.
  */
 #include "sim/draw/ground_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "sim/core/calibration_rule.h"
 #include "sim/core/legs.h"
@@ -40,6 +44,37 @@
   return path.close();
 }
 
+// A view's edge. An empty outline draws nothing.
+void stroke_view(Canvas &canvas, const Map &map, const std::vector<Vec2> &outline, Colour colour) {
+  if (!outline.empty()) canvas.stroke(outline_path(map, outline), {colour, 1.5});
+}
+
+// The part of a closed outline that lies within the extent; empty if none does.
+std::vector<Vec2> shown_part(std::vector<Vec2> outline, const Extent &extent) {
+  // Cuts along one side: keeps the points where `inside` is not negative, and adds a point
+  // wherever an edge crosses that side.
+  auto cut = [&outline](auto inside) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 &from = outline[i];
+      const Vec2 &to = outline[(i + 1) % outline.size()];
+      const double a = inside(from);
+      const double b = inside(to);
+      if (a >= 0.0) kept.push_back(from);
+      if ((a < 0.0) != (b < 0.0)) {
+        const double t = a / (a - b);
+        kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      }
+    }
+    outline = std::move(kept);
+  };
+  cut([&](const Vec2 &p) { return p.x - extent.x_low; });
+  cut([&](const Vec2 &p) { return p.y - extent.y_low; });
+  cut([&](const Vec2 &p) { return extent.y_high - p.y; });
+  cut([&](const Vec2 &p) { return extent.x_high - p.x; });
+  return outline;
+}
+
 // The dashed line of the feet's reach, on the map and in the legend alike.
 const Line reach_edge{reach_ink, 1.4, Cap::butt, Join::miter, {6.0, 4.0}};
 
@@ -50,6 +85,66 @@
 }
 void outline_reach(Canvas &canvas, double x, double y, double radius) {
   canvas.ring(x, y, radius, reach_edge);
+}
+
+// Where a view's name goes, in pixels: the middle of its bottom, and half its padded width.
+struct NamePlace {
+  double x = 0.0;
+  double y = 0.0;
+  double half_width = 0.0;
+};
+
+// Just beyond the farthest point ahead that the map shows, outside the area where the targets the
+// view sees lie, and kept inside the map. None if the map shows nothing of the view.
+std::optional<NamePlace> place_name(Canvas &canvas, const Map &map,
+                                    const std::vector<Vec2> &outline, const char *name) {
+  const std::vector<Vec2> shown = shown_part(outline, map.extent);
+  if (shown.empty()) return std::nullopt;
+  // The farthest point ahead is the one with the largest x, which is highest on the map.
+  Vec2 ahead = shown.front();
+  for (const Vec2 &point : shown)
+    if (point.x > ahead.x) ahead = point;
+  // Where the map's top cuts the view, the name goes to the middle of that cut. The cut's points
+  // may miss x_high by a rounding error.
+  const double top = map.extent.x_high - 1e-9;
+  if (ahead.x >= top) {
+    double low = ahead.y;
+    double high = ahead.y;
+    for (const Vec2 &point : shown) {
+      if (point.x < top) continue;
+      low = std::min(low, point.y);
+      high = std::max(high, point.y);
+    }
+    ahead.y = (low + high) / 2.0;
+  }
+  canvas.font(13.0, Weight::bold);
+  // The half width, padded by 4 pixels, keeps the centred name inside the box. Vertically, its
+  // bottom stays at least 20 pixels below the box's top and 4 above the box's bottom.
+  const double half_width = canvas.text_width(name) / 2.0 + 4.0;
+  return NamePlace{
+      std::clamp(map.column(ahead.y), map.box.x + half_width, map.box.right() - half_width),
+      std::clamp(map.row(ahead.x) - 4.0, map.box.y + 20.0, map.box.bottom() - 4.0), half_width};
+}
+
+// Moves two names that would overlap sideways until they just meet, inside the box if both fit.
+void part_names(const Box &box, NamePlace &a, NamePlace &b) {
+  constexpr double name_height = 18.0;  // pixels, with the halo
+  if (std::abs(a.y - b.y) >= name_height) return;
+  if (std::abs(a.x - b.x) >= a.half_width + b.half_width) return;
+  NamePlace &first = a.x <= b.x ? a : b;
+  NamePlace &second = a.x <= b.x ? b : a;
+  // The names meet in the middle of their overlap.
+  const double middle = (first.x + first.half_width + second.x - second.half_width) / 2.0;
+  const double seam = std::max(box.x + 2.0 * first.half_width,
+                               std::min(middle, box.right() - 2.0 * second.half_width));
+  first.x = seam - first.half_width;
+  second.x = seam + second.half_width;
+}
+
+// Writes a name in the font that place_name measured it in.
+void write_name(Canvas &canvas, const NamePlace &place, const char *name, Colour colour) {
+  canvas.haloed_text(place.x, place.y, name, Align::centre, Baseline::bottom,
+                     {colour.r * 0.7, colour.g * 0.7, colour.b * 0.7});
 }
 
 }  // namespace
@@ -107,23 +202,10 @@
 
 void outline_view(Canvas &canvas, const Map &map, const std::vector<Vec2> &outline, Colour colour,
                   const char *name) {
-  // An empty outline draws nothing, not even the name.
-  if (outline.empty()) return;
-  canvas.stroke(outline_path(map, outline), {colour, 1.5});
-  // The name just beyond the view's farthest point ahead, outside the area
-  // where the targets it sees lie, and kept inside the map.
-  Vec2 ahead = outline.front();
-  // The farthest point ahead is the one with the largest x, which is highest on the map.
-  for (const Vec2 &point : outline)
-    if (point.x > ahead.x) ahead = point;
-  canvas.font(13.0, Weight::bold);
-  // The half width, padded by 4 pixels, keeps the centred name inside the box. Vertically, its
-  // baseline stays at least 20 pixels below the top and 4 above the bottom.
-  const double half_width = canvas.text_width(name) / 2.0 + 4.0;
-  canvas.haloed_text(
-      std::clamp(map.column(ahead.y), map.box.x + half_width, map.box.right() - half_width),
-      std::clamp(map.row(ahead.x) - 4.0, map.box.y + 20.0, map.box.bottom() - 4.0), name,
-      Align::centre, Baseline::bottom, {colour.r * 0.7, colour.g * 0.7, colour.b * 0.7});
+  // An empty outline draws nothing, and a view wholly off the map gets no name.
+  stroke_view(canvas, map, outline, colour);
+  if (const auto place = place_name(canvas, map, outline, name))
+    write_name(canvas, *place, name, colour);
 }
 
 void draw_hip(Canvas &canvas, double x, double y) {
@@ -260,8 +342,14 @@
   // The edges come after the areas, so the dashed rings and view outlines lie over every tint.
   for (const double hip : {hip_y, -hip_y})
     outline_reach(canvas, map.column(hip), map.row(0.0), foot_reach * map.pixels_per_metre);
-  outline_view(canvas, map, left_view, left_view_ink, "left view");
-  outline_view(canvas, map, right_view, right_view_ink, "right view");
+  stroke_view(canvas, map, left_view, left_view_ink);
+  stroke_view(canvas, map, right_view, right_view_ink);
+  // Both names come after both edges, so that no edge crosses a name.
+  auto left_name = place_name(canvas, map, left_view, "left view");
+  auto right_name = place_name(canvas, map, right_view, "right view");
+  if (left_name && right_name) part_names(map.box, *left_name, *right_name);
+  if (left_name) write_name(canvas, *left_name, "left view", left_view_ink);
+  if (right_name) write_name(canvas, *right_name, "right view", right_view_ink);
 }
 
 std::string foot_reach_label() {
